The list-error test checks the message through a bulky hand-written try/catch with a FAIL in it, and only for index 1. Reads at -1 and from the emptied list check only the error type. Make these checks uniform and readable, confirming that each message names the requested index.

The test reads a TMemoLines outside its range three times and checks the results in two different ways. For index 1 it uses a try block with a FAIL() after the call and an EXPECT_EQ inside the catch, so the one expectation that matters is buried in control flow. For -1, and for 0 after Clear(), it uses EXPECT_THROW, which confirms EListError but ignores the text. If the message for -1 named a different index, the test would still pass.

EXPECT_THROW alone cannot replace the try block, because it does not expose the exception, and I do not want to lose the message check. Repeating the try block for the other two indexes would triple the clutter. Instead I put the try/catch once into a local lambda, errorAt, which returns the message of the EListError, or a null QString if the read succeeds. A lambda is enough because only this test needs it, and it captures lines by reference, so it also sees the list after Clear().

With the list holding "a", the present lines compare the message for index 1 with "List index out of bounds (1)", but for -1 they accept any EListError. With the new lines, errorAt(1) must still give that same text and errorAt(-1) must give "List index out of bounds (-1)". After Clear(), errorAt(0) must give "List index out of bounds (0)". The EListError constructor takes a signed qint64 and its message format is "List index out of bounds (%d)", so the minus sign should survive; Line probably passes its index on unchanged.

No check gets weaker. If a read raises nothing, the null string differs from the expected text and EXPECT_EQ fails. The one difference is that a missing error at index 1 no longer stops the test as FAIL() does, so the later checks still run. An exception of another type is not caught by the lambda, so it leaves the test body and GoogleTest reports it as a failure.

@@ -34,17 +34,22 @@
 {
     TMemoLines lines;
     lines.Add("a");
-    try {
-        lines.Line(1);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        // The message names the offending index, here 1 in a list of one line.
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
-    }
-    EXPECT_THROW(lines.Line(-1), EListError);
+    // Gives the message of the list error raised by reading the line at index, or a null string
+    // if the read succeeds.
+    const auto errorAt = [&lines](int index) {
+        try {
+            lines.Line(index);
+        } catch (const EListError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    // The message names the offending index, here 1 and -1 in a list of one line.
+    EXPECT_EQ(errorAt(1), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(errorAt(-1), QStringLiteral("List index out of bounds (-1)"));
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
-    EXPECT_THROW(lines.Line(0), EListError);
+    EXPECT_EQ(errorAt(0), QStringLiteral("List index out of bounds (0)"));
 }
 
 TEST(MemoLinesTest, updateModeNestsAndReportsOnceAtTheOutermostEnd)
